The line fuzz target checks what readLine and readItem return, but it never asks where in the file a read leaves off. A wrong file position, or a skip that lands in the wrong place, would therefore go unnoticed, although going on later from a noted position depends on both. Please have the target check that the position passes at least what each successful read gave and that each line stands at the position reported before it. It should also check that a packet reopened under its decided line rule, at one noted line start or at the end of its data, yields exactly the remaining lines.

The present target judges only the content of what it reads. readAllLines compares each line with expectedLines and counts them. readAllItems and readMixed count the reads and add up the sizes of the pieces. None of these loops calls position, and readPacketLines stops once the packet has been read from its first byte to its last.

Files offers more than that for input files. Its header says that position gives the bytes taken so far, "line ends and all", and that skipTo goes on at a byte as if all before it had been read. useLineEnds applies a rule chosen before. Together they let a program note where a line starts, close the packet and go on there later. An offset that is wrong by one line feed would spoil exactly that, and this target would still pass.

The smallest property concerns a single read. The position after a successful read must lie at least one byte further on, and at least as many bytes further as the piece has characters. I put this in checkMoved and call it in the line loop, the item loop and the mixed loop. The existing counters stay, because they bound the whole run, while the new check points at the one read that went wrong. An item read that fails with kInputPastEnd leaves its loop before the check, so nothing is claimed about the position after a failure.

For lines I can ask for more, because a line is a stretch of the data. I ask for the position after atEnd has answered false and before readLine, and the data at that offset must begin with the line. Take the input "ab\r\ncd". Today the target sees "ab" and "cd" and is content. With the new checks the second line must be reported at position 4, where "cd" stands. If the layer counted the carriage return but not the line feed, it would report 3, the bytes there would be "\nc", and the run would abort.

A packet without any carriage return complicates this. Its expected lines come from the twin that withCrLf builds, and the twin is longer than the file. For "a\n\nb" the twin is "a\r\n\r\nb", so "b" stands at 5 in the twin but at 3 in the file. The shared reader therefore takes the file's own data and the expected lines as two separate arguments: texts are compared with the expected lines, offsets only with the data. I could translate twin offsets back by counting line feeds, but that would be a second piece of arithmetic to get right inside the check itself.

That leaves one weak spot. An empty line matches at any offset, so comparing bytes says nothing about where it starts. Resuming there does. In "a\n\nb" the lines start at 0, 2 and 3. If the empty line were reported at 1, going on from 1 would give two empty lines before "b", and the second of them would differ from the expected "b". So the resumed read is needed for more than exercising skipTo, because it also tests the noted offset itself.

The resumed read closes the file, opens it again, sets the rule that decideLineEnds returned and skips to the chosen start. I reopen instead of skipping within the same open file, because the header speaks of going on as if all before had been read, and a fresh file that skips forward is the plain case of that. Calling useLineEnds instead of deciding again also covers the path where the rule is remembered. The lines must equal the tail of the expected ones, and their positions must equal the tail of the starts noted in the first reading.

Resuming at every line would cost one reopening per line and make long inputs quadratic. One resumption per input is enough for a fuzzer, provided that the input decides which one. I take the data's size plus its first byte, modulo the number of lines plus one. For "ab\r\ncd" that is 6 plus 97, which is 103, and modulo 3 it gives 1, so the reading goes on at "cd". The readMixed loop already lets the data's bytes pick its order in a similar way.

The extra value in the modulus stands for the end of the data. In that case the skip goes to data.size(), the expected tail is empty, and checkAtEnd has to hold at once. Data is the part before the first byte 26, so this offset is either the end of the file or the place of that byte, and both should read as the end. I do not skip beyond it. What a skip past a byte 26 should do is less clear from the declaration, and a check there would be a guess. Empty data picks 0 out of one possibility and takes the same path.

On structure, readAllLines keeps its signature, because it sits beside the other passes that take the files and the data. Its loop moves into readLines, which returns the starts, so the ordinary pass gets the position checks as well. The packet path calls readLines directly, since it needs the starts afterwards. The string behind the expected views must outlive both readings, so readPacketLines holds it in a named constant instead of passing a temporary.

The tail comparisons read best with std::span and std::ranges::equal, which bring in the span and algorithm headers. The language level is probably no obstacle, since the library's own headers already use a defaulted equality operator. The algorithm header is also the proper home of std::min, which the target uses already.

The existing line checks keep their messages and their strictness. What remains to be confirmed is that the layer behaves as its header describes when short reads split a carriage return from the line feeds after it. That is the likeliest place for a position to slip, and a quarter of the inputs already use short reads. Useful seeds are a CR LF text, a packet with only line feeds and an empty line, a line of exactly 255 characters, and data cut by a byte 26.

@@ -3,9 +3,14 @@
 // file. The lines must be those that the line rules give when applied to
 // the whole data at once; lines and items stay within 255 characters, hold
 // no byte 26 and never add up to more than the data; every read takes at
-// least one byte, so reading ends; a read at the end is failure 62.
+// least one byte, so reading ends; a read at the end is failure 62. The
+// position passes at least what a read gives, every line stands at the
+// position told before it, and a packet opened anew and skipped to such a
+// position, or to the end of its data, gives the rest of its lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,17 +80,39 @@
   check(files.atEnd(kFile), "a failed read left the end");
 }
 
+// A read that gave a piece moved the position on by at least the piece's
+// characters, and by one byte at least.
+void checkMoved(mb::Files& files, int64_t before, std::string_view piece) {
+  const int64_t passed = files.position(kFile) - before;
+  check(passed > 0, "a read did not move the position");
+  check(passed >= static_cast<int64_t>(piece.size()), "the position passed less than a read gave");
+}
+
+// Reads the lines from the file's position to its end. They must be the
+// expected ones, and each must stand in the data at the position told
+// before it is read. Returns those positions.
+std::vector<int64_t> readLines(mb::Files& files, std::string_view data,
+                               std::span<const std::string_view> expected) {
+  std::vector<int64_t> starts;
+  while (!files.atEnd(kFile)) {
+    const int64_t start = files.position(kFile);
+    check(start >= 0 && start < static_cast<int64_t>(data.size()), "line starts outside the data");
+    const std::string line = files.readLine(kFile);
+    check(starts.size() < expected.size(), "more lines than the data holds");
+    check(line == expected[starts.size()], "line differs from the line rules");
+    check(data.substr(static_cast<size_t>(start), line.size()) == line,
+          "line does not stand at its position");
+    checkMoved(files, start, line);
+    starts.push_back(start);
+  }
+  check(starts.size() == expected.size(), "fewer lines than the data holds");
+  checkAtEnd(files);
+  return starts;
+}
+
 void readAllLines(mb::Files& files, std::string_view data) {
   const std::vector<std::string_view> expected = expectedLines(data);
-  size_t count = 0;
-  while (!files.atEnd(kFile)) {
-    const std::string line = files.readLine(kFile);
-    check(count < expected.size(), "more lines than the data holds");
-    check(line == expected[count], "line differs from the line rules");
-    ++count;
-  }
-  check(count == expected.size(), "fewer lines than the data holds");
-  checkAtEnd(files);
+  readLines(files, data, expected);
 }
 
 void readAllItems(mb::Files& files, std::string_view data) {
@@ -93,11 +120,13 @@
   size_t taken = 0;
   while (!files.atEnd(kFile)) {
     check(++reads <= data.size(), "an item read took no byte");
+    const int64_t before = files.position(kFile);
     std::string item;
     if (!mb::fuzz::failsOnlyWith(mb::code::kInputPastEnd, [&] { item = files.readItem(kFile); })) {
       break;
     }
     checkItem(item);
+    checkMoved(files, before, item);
     taken += item.size();
     check(taken <= data.size(), "items hold more than the data");
   }
@@ -110,6 +139,7 @@
   size_t taken = 0;
   while (!files.atEnd(kFile)) {
     check(++reads <= data.size(), "a read took no byte");
+    const int64_t before = files.position(kFile);
     std::string piece;
     const bool asLine = static_cast<unsigned char>(data[(reads * 7) % data.size()]) & 1;
     if (asLine) {
@@ -122,6 +152,7 @@
     } else {
       break;
     }
+    checkMoved(files, before, piece);
     taken += piece.size();
     check(taken <= data.size(), "lines and items hold more than the data");
   }
@@ -133,6 +164,21 @@
   std::string twin;
   for (char c : data) twin += c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1);
   return twin;
+}
+
+// Opens the packet anew and goes on, by the rule decided before, at the
+// start of one of its lines or at the end of its data, as the data's own
+// bytes pick: the rest of the lines must follow, at the same positions.
+void resumeLines(mb::Files& files, std::string_view data, mb::LineEnds rule,
+                 std::span<const std::string_view> expected, std::span<const int64_t> starts) {
+  const size_t pick = data.empty() ? 0 : data.size() + static_cast<unsigned char>(data.front());
+  const size_t first = pick % (starts.size() + 1);
+  files.closeFile(kFile);
+  files.openFile(kName, mb::OpenMode::kInput, kFile);
+  files.useLineEnds(kFile, rule);
+  files.skipTo(kFile, first < starts.size() ? starts[first] : static_cast<int64_t>(data.size()));
+  const std::vector<int64_t> rest = readLines(files, data, expected.subspan(first));
+  check(std::ranges::equal(rest, starts.subspan(first)), "resumed lines stand elsewhere");
 }
 
 // A packet's line rule is decided over all its bytes, those after a byte
@@ -143,7 +189,11 @@
   const mb::LineEnds rule = files.decideLineEnds(kFile);
   check(rule == (carriageReturns ? mb::LineEnds::kCarriageReturn : mb::LineEnds::kLineFeed),
         "the line rule is not the one the carriage returns decide");
-  readAllLines(files, carriageReturns ? std::string(data) : withCrLf(data));
+  // The expected lines are views into this text.
+  const std::string text = carriageReturns ? std::string(data) : withCrLf(data);
+  const std::vector<std::string_view> expected = expectedLines(text);
+  const std::vector<int64_t> starts = readLines(files, data, expected);
+  resumeLines(files, data, rule, expected, starts);
 }
 
 }  // namespace
